The replay test saves a picture of the header bar during an automatic pause, but nothing checks that the "Auto Pause Active" banner is showing. A bar that ignored the pause would pass just as well. Please make the ride picture tests check the banner: it shows during an automatic pause, is gone after the resume, and comes back at the next automatic pause. A pause by the rider must not bring it. A bar that was never told to follow the ride's pauses must stay without it, unless it is started by hand.

The replay test pauses the ride with KVSessionPause::kTriggerAutomatic, advances the loop by 0.4 s and calls paint(*bar, "ride-header-bar-auto-pause"). The returned QImage is dropped, and no expectation follows before the ride is resumed. The only things verified at this point are that pauseSessionByTrigger answered true, which is a statement about the ride and not about the bar, and that paint could write the PNG file.

The banner is therefore checked only by a person who opens the PNG file. Suppose the bar missed the pause notification: the test would save an ordinary strip under the auto-pause name and still pass. The opposite fault is just as quiet. If the resume left the banner up, the test would go on to the split view and set painted to true.

KVHeaderBarView states the rule clearly. An automatic pause, trigger 2, shows the banner; a pause by the rider leaves the bar as it is; a resume takes the banner away. It also offers isShowingAutoPause(), which reads the hidden state of the banner's label. So the state can be asked for directly, and the rule can be tested without guessing from colours.

I want two kinds of check. The first asks the bar whether the banner is showing and, when it is, that its label has text. I do not compare the exact wording, because the text probably depends on the language and the new replays do not choose their settings. Each of these checks carries a short description of the moment, since the same helper is called several times in one test.

The second kind looks at the saved picture. A bar could report the banner while the painted strip looks the same as before, and these tests exist for the pictures. So I compare the banner picture with one of a bar without it: it must have loaded, have the same size, and differ. I do not fix a colour at a point, because the banner pulses and the value would depend on the phase at 0.4 s.

In the long replay the header picture is already at hand as header, so it can serve as the plain picture. The compass may turn between the two moments, which makes the inequality a weak check there on its own. It is the state check beside it that carries the weight. In the short replays the pictures are taken after the track has run out, so the comparison says more.

The check after the resume in the long replay needs some care about time. Putting it directly after resumeSessionByTrigger would assume that the banner goes at once, and it may well leave with a short animation. I place it after the split view is dismissed, when the loop has advanced by at least two seconds. That also shows that the bar followed the resume while another screen covered it.

The rider's pause deserves a replay of its own. SessionModule has pauseSessionByUser and resumeSessionByUser, which pass trigger 1 for true and trigger 2 for false, so one helper can run either pause through the same steps. It checks for no banner, pauses, advances 0.4 s, checks and paints, then resumes, advances one second and checks for no banner again. A small enum for who pauses reads better at the call than a bare bool.

I run rider, automatic, rider and automatic in that order. The first rider pause shows that the banner does not come by itself. The second comes after a banner has been up and removed, so a bar that remembered the earlier trigger would be caught. The last automatic pause shows that the banner can return, which a single pause cannot prove.

Two values show the difference. With trigger 2 and a bar that never shows the banner, the present lines pass, because the picture is only saved; with the new checks isShowingAutoPause() gives false where true is expected, and the test fails. With trigger 1 and a bar that wrongly shows the banner, the present lines never make such a pause; the new replay expects false and gets true.

Following the pauses is something a bar is told to do through observeRidePauses(). I put two bars in one replay, one told and one not, and make one automatic pause. The first must show the banner and the second must not. Having both in the same ride matters, because the following bar proves that the pause was really announced. Without it, a missing banner on the other bar would prove little.

The bar that does not follow can still be driven with startAutoPauseAnimation() and stopAutoPauseAnimation(). I check this at the end of the same hook, once the ride has been resumed, and also that the following bar is not affected. This separates a bar that cannot show the banner from one that simply was not asked to.

The pauses run inside stopRide, when the track has ended and the ride is still open, so no new position interferes. That hook returns a bool, so ASSERT macros cannot be used directly in it; I use EXPECT there and keep the one ASSERT in the void helper. Since a failing ASSERT leaves only the helper and an uncalled hook would check nothing, a flag set at the end of the hook is verified after the run. Every pause is resumed before the hook returns false, so the replay stops a running ride.

I leave out what happens when the ride is stopped while the banner is up. The header says a stop removes it as well, but the check would have to come after the replay has finished, and whether the loop can still be advanced then has to be looked up first. Nothing else has to change: the existing expectations stay as they are, and the only visible effect is a few more picture files with names of their own. The comment at the top of the file should mention the pauses, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Replays rides without a screen and paints the ride's views to PNG files at chosen moments,
- * checking labels, image names and a few pixels on the way. KVHeadlessReplay runs the ride; the
+ * checking labels, image names, which pauses bring the "Auto Pause Active" banner, and a few
+ * pixels on the way. KVHeadlessReplay runs the ride; the
  * tests hook in through onRideStarted, which builds the views, and through a timer or stopRide,
  * which advance the main loop and paint. What the hooks capture are locals of the test, which
  * outlive the run. The framework, the animations and the data folder are global state, so the
@@ -66,6 +67,44 @@
     f->setCountryCode("FR");
     f->setCurrentWeather(weather);
     return f;
+}
+
+// Whether the bar shows the "Auto Pause Active" banner. `when` names the moment in a failure,
+// because one test asks several times.
+void checkBanner(const KVHeaderBarView& bar, bool shown, const std::string& when) {
+    EXPECT_EQ(bar.isShowingAutoPause(), shown) << when;
+    if (shown) {
+        EXPECT_FALSE(bar.autoPauseLabel()->text().empty()) << when;
+    }
+}
+
+// The banner has to be seen in the saved picture too, not only reported by the bar. The banner
+// pulses, so the picture is compared with one of a bar without it and not with fixed colours.
+void checkBannerPainted(const QImage& plain, const QImage& banner) {
+    EXPECT_FALSE(banner.isNull());
+    EXPECT_TRUE(banner.size() == plain.size());
+    EXPECT_TRUE(banner != plain);
+}
+
+enum class PausedBy { Rider, Automatic };
+
+// One pause of the running ride and its resume, seen by a bar that follows the ride's pauses:
+// only the automatic one may bring the banner, and it is gone again after the resume.
+void pauseAndResume(KVHeaderBarView& bar, PausedBy by, const std::string& name) {
+    auto& loop = platform::MainLoop::main();
+    auto rides = SessionModule::sharedSessionModule();
+    ASSERT_TRUE(rides != nullptr) << name;
+    const bool byRider = by == PausedBy::Rider;
+    checkBanner(bar, false, name + ", before the pause");
+    const QImage before = paint(bar, name + "-before");
+    EXPECT_TRUE(rides->pauseSessionByUser(byRider)) << name;
+    loop.advance(0.4);
+    checkBanner(bar, !byRider, name + ", during the pause");
+    const QImage during = paint(bar, name + "-paused");
+    if (!byRider) checkBannerPainted(before, during);
+    EXPECT_TRUE(rides->resumeSessionByUser(byRider)) << name;
+    loop.advance(1);
+    checkBanner(bar, false, name + ", after the resume");
 }
 
 class RideScreenPictures : public ::testing::Test {
@@ -150,6 +189,7 @@
             window->layoutIfNeeded();
             const QImage header = paint(*bar, "ride-header-bar");
             EXPECT_EQ(header.width(), 640);
+            checkBanner(*bar, false, "before the automatic pause");
             EXPECT_FALSE(bar->compassView()->compassLabel()->text().empty());
             // The two escaped bytes are the degree sign in UTF-8.
             EXPECT_EQ(bar->weatherView()->temperatureLabel()->text(), "18\xC2\xB0");
@@ -165,7 +205,9 @@
 
             ASSERT_TRUE(rides->pauseSessionByTrigger(KVSessionPause::kTriggerAutomatic));
             loop.advance(0.4);
-            paint(*bar, "ride-header-bar-auto-pause");
+            checkBanner(*bar, true, "during the automatic pause");
+            const QImage banner = paint(*bar, "ride-header-bar-auto-pause");
+            checkBannerPainted(header, banner);
             // Resumed with the same trigger that paused it, so the split view is opened on a
             // running ride.
             ASSERT_TRUE(rides->resumeSessionByTrigger(KVSessionPause::kTriggerAutomatic));
@@ -187,12 +229,41 @@
             paint(*window, "ride-split-graph");
             EXPECT_EQ(split->elevationViewController()->graphView()->graph()->allPlots().front()->recordCount(), 100u);  // at most 100 points
             tab->dismissViewController(false);
+            // The ride was resumed before the split view covered the bar; the bar has followed.
+            checkBanner(*bar, false, "after the split view");
             painted = true;
         });
     };
     const auto result = KVHeadlessReplay::run(file.track, options);
     ASSERT_TRUE(result.recorded) << result.error;
     EXPECT_TRUE(painted);
+    bar.reset();
+}
+
+// The rider's own pause leaves the bar as it is, an automatic one brings the banner. Each comes
+// twice, so that a banner shown once neither stays for the rider's next pause nor fails to
+// return at the next automatic one.
+TEST_F(RideScreenPictures, OnlyAnAutomaticPauseBringsTheBanner) {
+    const platform::Track track = ridetrack::northbound(30, 2, 10, 1'600'000'000);
+    std::shared_ptr<KVHeaderBarView> bar;
+    bool checked = false;
+    KVHeadlessReplay::Options options;
+    options.onRideStarted = [&] {
+        bar = std::make_shared<KVHeaderBarView>(ui::Rect(0, 0, 320, 21), ui::Image::named("toolbar_top.png"));
+        bar->observeRidePauses();
+    };
+    options.stopRide = [&] {
+        // The track has run out and the ride is still open, so no position comes in between.
+        pauseAndResume(*bar, PausedBy::Rider, "ride-banner-rider-first");
+        pauseAndResume(*bar, PausedBy::Automatic, "ride-banner-automatic-first");
+        pauseAndResume(*bar, PausedBy::Rider, "ride-banner-rider-second");
+        pauseAndResume(*bar, PausedBy::Automatic, "ride-banner-automatic-second");
+        checked = true;
+        return false;  // the replay stops the ride
+    };
+    const auto result = KVHeadlessReplay::run(track, options);
+    ASSERT_TRUE(result.recorded) << result.error;
+    EXPECT_TRUE(checked);
     bar.reset();
 }
 
@@ -239,4 +310,48 @@
     bar.reset();
 }
 
+// Two bars in one ride, of which only one was told to follow the pauses. The following bar
+// proves that the pause was announced; the other one shows the banner only when started by hand.
+TEST_F(RideScreenPictures, ABarNotFollowingThePausesShowsTheBannerOnlyByHand) {
+    const platform::Track track = ridetrack::northbound(30, 2, 10, 1'600'000'000);
+    std::shared_ptr<KVHeaderBarView> following, plain;
+    bool checked = false;
+    KVHeadlessReplay::Options options;
+    options.onRideStarted = [&] {
+        const ui::Rect frame(0, 0, 320, 21);
+        following = std::make_shared<KVHeaderBarView>(frame, ui::Image::named("toolbar_top.png"));
+        following->observeRidePauses();
+        plain = std::make_shared<KVHeaderBarView>(frame, ui::Image::named("toolbar_top.png"));
+    };
+    options.stopRide = [&] {
+        auto& loop = platform::MainLoop::main();
+        auto rides = SessionModule::sharedSessionModule();
+        EXPECT_TRUE(rides->pauseSessionByTrigger(KVSessionPause::kTriggerAutomatic));
+        loop.advance(0.4);
+        checkBanner(*following, true, "following bar, paused");
+        checkBanner(*plain, false, "plain bar, paused");
+        const QImage without = paint(*plain, "ride-banner-not-following");
+        const QImage with = paint(*following, "ride-banner-following");
+        checkBannerPainted(without, with);
+        EXPECT_TRUE(rides->resumeSessionByTrigger(KVSessionPause::kTriggerAutomatic));
+        loop.advance(1);
+        checkBanner(*following, false, "following bar, resumed");
+
+        plain->startAutoPauseAnimation();
+        loop.advance(0.4);
+        checkBanner(*plain, true, "plain bar, started by hand");
+        checkBanner(*following, false, "following bar, other bar started by hand");
+        plain->stopAutoPauseAnimation();
+        loop.advance(1);
+        checkBanner(*plain, false, "plain bar, stopped by hand");
+        checked = true;
+        return false;  // the replay stops the ride
+    };
+    const auto result = KVHeadlessReplay::run(track, options);
+    ASSERT_TRUE(result.recorded) << result.error;
+    EXPECT_TRUE(checked);
+    following.reset();
+    plain.reset();
+}
+
 }  // namespace
